Some failures in the task transitions are reported as something they are not. When the database fails while complete_task looks up the task's objective, the user reads "Task was not found". When fail_task cannot read the resulting status back, it says "Task is not active or validating", although the failure is already stored. A claim whose update changes no row still returns the task as active.

Database errors in that lookup should keep their own text. An unreadable status should be described as such and leave the task unchanged. A claim that did not take effect should be refused. Existing refusals keep their wording.

Three transitions lose information when something goes wrong. In complete_task, the query for objective_id sits in a try block whose handler catches every Error and throws "Task was not found". The same block throws that sentence itself when step() returns no row, so the handler adds nothing for a missing task. Its only real effect is to rename database failures, because the connection and statement classes report those as Error with SQLite's own text.

fail_task has a different fault. Its guarded UPDATE takes effect on its own, and a separate SELECT then reads the status that the CASE expression picked. If that SELECT finds no row or parse_status does not know the text, the caller gets "Task is not active or validating". By then the UPDATE has matched exactly one active or validating task, so the sentence is false. The attempt's outcome and last_error are also already stored, while the caller sees an exception. The store promises that a refusal changes nothing, and this path breaks that promise.

The third fault is in claim, which runs its UPDATE and then sets the copy to TaskStatus::Active without looking at the changed-row count. The status changes that go through guarded do check it. Claims run in a transaction that takes the write lock first, so another connection should not be able to change the row between the listing and the UPDATE. The check is therefore a safeguard, but a cheap one. Without it, the run loop could start work on a task that the table still holds as pending.

For the lookup I want to remove the catch and keep a missing row separate from a failed read. complete_task and fail_task both select one text column by task id, so one small helper, task_text, can serve both. It returns an empty optional when there is no row and lets any Error pass. Each caller then decides what a missing row means. Catching and inspecting the message text would be fragile, since it would have to tell SQLite's wording from our own sentence.

For fail_task a better sentence alone is not enough, because the update would still be stored. I open a db::Transaction before the guarded UPDATE and commit only once the status has been parsed. The destructor rolls back on any throw, including a database error in the read. The alternative is to work out the status from the attempt counts in C++, but that would duplicate the CASE rule and could drift from it. The new sentence is "Task status could not be read back; the failure was not recorded", and the rollback makes its second half true.

Take a complete_task call for an existing task while another connection keeps the file locked beyond the busy time-out. Today step() throws SQLite's text, probably "database is locked", and the user reads "Task was not found". With the new lookup the user reads the lock message and can try again. An id that matches no row gives "Task was not found" both before and after. Now take a task with max_attempts 3 that fails on its first claim. It has 1 attempt, the CASE gives 'pending', and fail_task returns TaskStatus::Pending in both versions. Only an unreadable result differs: today the row stays changed, and afterwards it is as it was before the call.

A refused claim also needs the right scope. The Error leaves claim before the caller commits, so the transaction rolls back. For claim_ready_tasks this means that one refused task undoes the whole round. I prefer that to returning a partial batch, because no task is then left active without a worker knowing about it. The Error type also matters, since Guarded treats it as an ordinary failure and does not poison the store.

Tests should pin down the three failure paths and the unchanged ones. A BEFORE UPDATE trigger that raises IGNORE makes a claim change no row, so the claim must throw and the task must stay pending. If the schema allows an unknown status text, which still has to be checked, an AFTER UPDATE trigger that writes one exercises the rollback in fail_task. Dropping the tasks table through a second connection should make complete_task report SQLite's text. An unknown id must still give "Task was not found", and a normal failure must still return the stored status.

@@ -47,6 +47,9 @@
             "WHERE id = ?1 AND status = 'pending'")
       .bind(1, t.id)
       .run();
+  // Without a changed row the copy below would claim what the table does not say; the throw makes
+  // the caller's transaction roll back.
+  if (c.changes() != 1) throw Error("Task could not be claimed");
   // Mirrors the UPDATE above on the copy instead of reading the row again, so a column added there
   // must be changed here too.
   t.status = TaskStatus::Active;
@@ -69,6 +72,15 @@
   // An unknown id and a task in the wrong status both change zero rows, so callers get the same
   // refusal for either.
   if (c.changes() != 1) throw Error(std::string(refusal));
+}
+
+// Reads one text column of a task's row; the SQL takes the task id as ?1. Nothing when no row
+// matches, whereas a database failure passes through with its own text.
+std::optional<std::string> task_text(db::Connection& c, std::string_view sql, const std::string& task_id) {
+  auto st = c.prepare(sql);
+  st.bind(1, task_id);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
 }
 
 }  // namespace
@@ -170,15 +182,10 @@
 void EngineeringStore::complete_task(const std::string& task_id, const std::string& evidence) {
   if (evidence.size() > kMaxEvidenceBytes || text::is_blank(evidence)) throw Error("Validation evidence is required");
   conn_.with([&](db::Connection& c) {
-    std::string objective_id;
-    try {
-      auto st = c.prepare("SELECT objective_id FROM engineering_tasks WHERE id = ?1");
-      st.bind(1, task_id);
-      if (!st.step()) throw Error("Task was not found");
-      objective_id = st.text(0);
-    } catch (const Error&) {
-      throw Error("Task was not found");
-    }
+    // Only a missing row means that the task was not found; a database failure keeps its own text.
+    const auto found = task_text(c, "SELECT objective_id FROM engineering_tasks WHERE id = ?1", task_id);
+    if (!found) throw Error("Task was not found");
+    const std::string& objective_id = *found;
     const auto tasks = rows::list_tasks_unlocked(c, objective_id);
     const EngineeringTask* task = nullptr;
     for (const auto& t : tasks)
@@ -206,6 +213,9 @@
   if (observed_error.size() > kMaxObservedErrorBytes || text::is_blank(observed_error))
     throw Error("A bounded observed failure is required");
   return conn_.with([&](db::Connection& c) {
+    // Holds the update until its result has been read back, so that a call that throws leaves the
+    // task as it was.
+    db::Transaction tx(c);
     // The claim already counted this attempt. With max_attempts 3, a failure on the first claim
     // sees 1 < 3 and returns to pending; on the third it sees 3 < 3 and ends as failed.
     guarded(c,
@@ -214,11 +224,11 @@
             {observed_error}, task_id, "Task is not active or validating");
     // The CASE picked the status inside the database, so it is read back to tell the caller
     // whether a retry remains.
-    auto st = c.prepare("SELECT status FROM engineering_tasks WHERE id = ?1");
-    st.bind(1, task_id);
-    if (!st.step()) throw Error("Task is not active or validating");
-    auto status = parse_status(st.text(0));
-    if (!status) throw Error("Task is not active or validating");
+    const auto stored = task_text(c, "SELECT status FROM engineering_tasks WHERE id = ?1", task_id);
+    const auto status = stored ? parse_status(*stored) : std::nullopt;
+    // The guard has passed by now, so its refusal would be wrong here.
+    if (!status) throw Error("Task status could not be read back; the failure was not recorded");
+    tx.commit();
     return *status;
   });
 }
